While a mail goes out, the status line says little about how far the sending has got. Replies to a mail with several recipients go by without saying how many addresses the server has taken, and "Sending body..." gives neither the size of the message nor whether more mails follow.

Report progress while sending. For a mail with more than one recipient, show how many are accepted out of the total. When the message itself goes out, show its size and, in the continuing mode, how many other mails of the account still wait. These texts belong on the status line, not in the log.

In the present `SMTP_RCPT_TO` case, an accepted reply leads straight to `NextRecipient()`, and nothing is reported about the count. `SendMessage` announces itself with the fixed text "Sending body...", whatever the size of the message and whatever follows it. A user who sends a large attachment, or a queue of mails, therefore cannot tell from these texts whether the session is near its end or just starting.

`SessionEvents` already has the right channel. `Show` goes to the status line and, with SocLog, to the log, while `Progress` is for the status line alone, with "1234 byte Recv" as its documented example. I use `Progress` for the new texts and leave the `Show` call with "Sending body..." as it is, so the log keeps that entry. Its default does nothing, so a driver or test that does not override `Progress` is unaffected. I word the size text "1234 byte Send" to match the receiving side.

The recipient count needs no new state. `rcptNext_` is set to 0 when MAIL FROM is accepted, and `NextRecipient` advances it with each RCPT TO it issues. When a good reply arrives in `SMTP_RCPT_TO`, `rcptNext_` therefore equals the number of recipients accepted so far. I have to read it before calling `NextRecipient()`, because that call moves it on to the recipient whose reply is still due. The total is the size of `prepared_.rcptCommands`, so it counts every address that gets its own RCPT TO command, copies included.

The order of the two reports matters. If I reported progress before `NextRecipient()`, a command shown by that call would replace the text on the status line at once. I report it afterwards, and only when the result is `StepResult::Continue`, so that a failed send is not followed by a cheerful count. With pipelining the next command has probably been shown already, and the count then simply replaces the server's reply. A mail with one recipient gets no count, since "1 / 1" tells the user nothing.

For the waiting mails I considered reporting from the place where a message is accepted, but the commands for the next mail follow there and could hide the text immediately. The transfer of the message is the long step, so `SendMessage` is where the number is useful. It is computed only when `endMode_` is `SMTP_END_CONTINUE`, because the single mode sends nothing further. The current item is left out of the count, as it is most likely still marked for sending at that point. Counting walks the Outbox once per message, which is small next to sending the message itself.

That walk must use the same account index as `NextToSend`, or the number could disagree with what the session really sends next. `NextToSend` works the index out inline from the account's name, with -1 when there is no name. I move that expression into a small helper and use it in both places, which leaves the result in `NextToSend` unchanged. For -1, `MailBoxNextToSendFor` finds nothing, so the count is 0 and the extra part of the text is omitted. The size comes from `SmtpMessageSize`, and I have to call it before `prepared_.message` is moved away.

Take a mail with three recipients, each answered with "250 OK". Today the three replies produce no progress text at all. With the change they produce "1 / 3 recipients accepted", "2 / 3 recipients accepted" and "3 / 3 recipients accepted". If that message has 52000 bytes and two other mails of the account are marked, the present code shows only "Sending body...". The new code shows that and then reports "52000 byte Send (2 more waiting)", or just "52000 byte Send" in the single mode.

A test should record the `Progress` calls and pin down the three recipient texts, the absence of a count for a single recipient, and the absence of a new count when a recipient is refused. It should also check the size text in both end modes, with the waiting part missing on the last mail of a continuing run. The commands sent and the error texts should be the same as before, which the existing session tests probably cover already.

@@ -31,6 +31,35 @@
         code = code * 10 + (line[i] - '0');
     }
     return code > 0 ? code : 400;
+}
+
+// The index under which the Outbox mails of `box` are looked up: the first
+// box of its name; -1 when it has no name.
+int IndexByName(const MailBoxTable& table, const MailBox& box) {
+    return box.Name ? MailBoxFindByName(table, *box.Name) : -1;
+}
+
+// How many mails of `account` other than `besides` are marked for sending.
+std::size_t MailsWaiting(MailBoxTable& table, int account, const MailItemPtr& besides) {
+    const MailBox& outbox = table.Outbox();
+    std::size_t count = 0;
+    for (int at = MailBoxNextToSendFor(table, outbox, -1, account); at >= 0;
+         at = MailBoxNextToSendFor(table, outbox, at, account)) {
+        if (outbox.Items[static_cast<std::size_t>(at)] != besides) ++count;
+    }
+    return count;
+}
+
+// "2 / 5 recipients accepted".
+std::u16string RecipientsProgress(std::size_t accepted, std::size_t total) {
+    return StrToWide(std::to_string(accepted)) + u" / " + StrToWide(std::to_string(total)) + u" recipients accepted";
+}
+
+// "1234 byte Send", with mails waiting "1234 byte Send (3 more waiting)".
+std::u16string MessageProgress(std::uint64_t size, std::size_t waiting) {
+    std::u16string text = StrToWide(std::to_string(size)) + u" byte Send";
+    if (waiting > 0) text += u" (" + StrToWide(std::to_string(waiting)) + u" more waiting)";
+    return text;
 }
 
 }  // namespace
@@ -153,9 +182,15 @@
         rcptNext_ = 0;
         state_ = SMTP_RCPT_TO;
         return NextRecipient();
-    case SMTP_RCPT_TO:
+    case SMTP_RCPT_TO: {
         if (!ok) return FailedReply(u"RCPT TO failed\nPlease check destination address\n\n");
-        return NextRecipient();
+        const std::size_t accepted = rcptNext_;
+        const std::size_t total = prepared_.rcptCommands.size();
+        const StepResult result = NextRecipient();
+        // Only now: the next command, when shown, would replace the count at once.
+        if (result == StepResult::Continue && total > 1) events_.Progress(RecipientsProgress(accepted, total));
+        return result;
+    }
     case SMTP_DATA:
         if (!ok) return FailedReply(u"DATA failed\n\n");
         return SendMessage();
@@ -323,7 +358,7 @@
 
 MailItemPtr SmtpSession::NextToSend(const MailItemPtr& preferred, const MailItemPtr& besides) const {
     const MailBox& outbox = table_.Outbox();
-    const int account = Account().Name ? MailBoxFindByName(table_, *Account().Name) : -1;
+    const int account = IndexByName(table_, Account());
     MailItemPtr first;
     for (int at = MailBoxNextToSendFor(table_, outbox, -1, account); at >= 0;
          at = MailBoxNextToSendFor(table_, outbox, at, account)) {
@@ -365,6 +400,9 @@
 // SMTP_DATA accepted: the header block and the body.
 StepResult SmtpSession::SendMessage() {
     events_.Show(u"Sending body...");
+    const std::size_t waiting =
+        endMode_ == SMTP_END_CONTINUE ? MailsWaiting(table_, IndexByName(table_, Account()), item_) : 0;
+    events_.Progress(MessageProgress(SmtpMessageSize(prepared_.message), waiting));
     events_.Busy(true);
     SmtpMessage message = std::move(prepared_.message);
     prepared_ = {};
